The frame tests post messages whose last argument is always 0, and mostly check only the type of what arrives. A core or ring that loses, swaps or narrows a message's arguments would still pass. These arguments can carry pointers, so such a fault matters.

Please make the tests pin down whole messages, with distinct, non-zero arguments, in these cases: ordinary delivery, delivery to a module loaded late, a module ring that overflows, messages handed back from a full core queue, and the ring's own wrap and growth. No existing check should become weaker.

A `ModuleMessage` has four fields: `target`, `type`, `param` and `extra`. The tests I want to sharpen follow messages from `PostMessage` to `received` or `dropped`, but they look almost entirely at `type`. In the in-order delivery test, the loop posts `i` as `param` and 0 as `extra`, and afterwards compares only `b->received[i].type` with `100 + i`. For module A only the count of received messages is checked.

The other tests have the same gap. The late-loading test posts 70 and 80 as `param` but reads back only the second one. The overflow test posts zeros in both arguments and checks `dropped[0].type` and `received[0].type`. The full-queue test does likewise with `dropped[1].type`. The ring test pushes `ModuleMessage{1, i, 0, 0}` and compares `out.type` after each later `Pop`.

This matters because `param` and `extra` are pointer-sized and can carry a pointer, depending on the message type. A message that keeps its type but loses an argument is worse than one that goes missing, since the receiver acts on a bad value. The copies into and out of the ring, and the copy made when it grows, are where I would expect such a slip.

Take the fourth message to module B as an example. Today it is posted as type 103, `param` 3 and `extra` 0. If delivery swapped the two arguments, the module would record 103, 0, 3, and the test would still pass because it compares only 103. With the new values the message is 1002, 103, 3, `INTPTR_MAX - 3`, so a swap puts the huge number in the third place and the comparison fails.

The extreme values also catch narrowing. On a 64-bit platform, `INTPTR_MAX - 3` forced through a signed 32-bit integer comes out as -4, which differs from what was posted. A small number such as 30 would survive that conversion unnoticed. For the same reason module A's message carries `INTPTR_MIN` as `param`, with 20 as `extra`, so both arguments are tried at full width.

`ModuleMessage` has no `operator==`, and adding one would mean changing a header that the engine uses, only for the sake of tests. Comparing four fields by hand at each place would be long, and it would invite the same omission again. A local `FieldsOf` that turns messages into `std::tuple` values gives me comparison for free, and gtest prints each tuple, so a failure shows which field is wrong. It needs `<tuple>`, and I include `<cstdint>` for the limit macros.

I want a second `FieldsOf` that takes a `CModuleMessageQueue`, because the ring can be read in place through `ForEach`. That lets the delivery test check what module B has collected after the first frame, where it now checks only a length of 5. It also lets the overflow test show that the message left in the ring really is the one of type 400, before the module is enabled and dispatches it.

Comparing whole vectors keeps the existing checks. Equality of two vectors includes their length and order, so a separate size assertion followed by a comparison of one element becomes a single stronger expectation. It also removes the indexing into `dropped`, which in the overflow test follows an `EXPECT_EQ` on the size and would read past the end if nothing had been dropped.

Odd argument values must not be mistaken for real pointers, so I have to consider who receives a dropped message. In the overflow and full-queue tests module 1001 is loaded, and `TestModule::DropMessage` only records the message without releasing anything. In the late-loading test the two messages for 1004 simply wait in the queue until the module arrives. I keep the message types as they are, so nothing is dropped there that was not dropped before.

One limit deserves care. `TestModule::OnMessage` is not given a target, so it records its own id in that field. For a received message the first tuple element therefore says which module recorded it, not what the queued record held. The stored target is properly checked on dropped messages, which are kept as they were handed over, and in the ring tests.

For the ring test I keep the sequence of ten pushes, eight pops and fourteen pushes, because it is what makes the ring wrap and then grow to a capacity of 32. Each message after message 0 gets four different fields: message 23 becomes 1023, 23, `INTPTR_MAX - 23`, -23, where today it is 1, 23, 0, 0. A `Grow` that copied only `target` and `type` would leave the present assertions satisfied, but it would fail the new ones.

The test keeps everything it pushes and everything it pops in two vectors. After the growth, the ring read through `ForEach` has to match the pushed messages from index 8 on, and at the end the popped list has to equal the pushed list. That also covers the first eight pops, whose contents are discarded today. I keep `ASSERT_TRUE` on each `Pop` in loops of fixed length, so a ring that never became empty could not hang the test. The lengths, capacities, journal texts and error reports that these tests already expect stay as they are.

@@ -1,8 +1,28 @@
 // Frames: module turns, intervals, message delivery, overflowing queues and failing modules.
+#include <cstdint>
+#include <tuple>
+
 #include "engine/tests/support/core_test_host.h"
 #include "engine/tests/support/gamecore_test_support.h"
 
 namespace {
+
+// A message's target, type, param and extra. ModuleMessage has no operator==; tuples compare
+// whole messages, and gtest prints them field by field.
+using MessageFields = std::tuple<int32_t, int32_t, intptr_t, intptr_t>;
+
+std::vector<MessageFields> FieldsOf(const std::vector<ModuleMessage>& messages) {
+  std::vector<MessageFields> fields;
+  for (const ModuleMessage& m : messages) fields.emplace_back(m.target, m.type, m.param, m.extra);
+  return fields;
+}
+
+// What the ring holds, oldest first; nothing is taken out.
+std::vector<MessageFields> FieldsOf(const CModuleMessageQueue& ring) {
+  std::vector<ModuleMessage> held;
+  ring.ForEach([&](const ModuleMessage& msg) { held.push_back(msg); });
+  return FieldsOf(held);
+}
 
 TEST_F(GameCoreTest, IntervalsUseAStrictComparison) {
   struct Case {
@@ -61,33 +81,37 @@
 TEST_F(GameCoreTest, PostedMessagesReachTheirModuleInOrderAtItsNextTurn) {
   TestModule* a = Add(1001, "A");
   TestModule* b = Add(1002, "B");
-  for (int i = 0; i < 5; ++i) core_->PostMessage(1002, 100 + i, i, 0);
-  core_->PostMessage(1001, 200, 0, 0);
+  // The arguments are pointer-sized: values at the ends of the range show any narrowing.
+  std::vector<MessageFields> for_b;
+  for (int i = 0; i < 5; ++i) {
+    for_b.emplace_back(1002, 100 + i, i, INTPTR_MAX - i);
+    core_->PostMessage(1002, 100 + i, i, INTPTR_MAX - i);
+  }
+  core_->PostMessage(1001, 200, INTPTR_MIN, 20);
   EXPECT_TRUE(b->received.empty());
   // At 5 ms the turn fills the ring, but the interval of 10 is not over and Update does not run
   // yet.
   Frames(1);
   EXPECT_TRUE(b->received.empty()) << "collected, but delivered by the module's Update";
-  EXPECT_EQ(b->GetQueue().GetLength(), 5u);
+  EXPECT_EQ(FieldsOf(b->GetQueue()), for_b);
   // The third frame, at 15 ms, brings the first Update, which dispatches the whole ring.
   Frames(2);
-  ASSERT_EQ(b->received.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b->received[i].type, 100 + i);
-  EXPECT_EQ(a->received.size(), 1u);
+  EXPECT_EQ(FieldsOf(b->received), for_b);
+  EXPECT_EQ(FieldsOf(a->received), (std::vector<MessageFields>{{1001, 200, INTPTR_MIN, 20}}));
   EXPECT_EQ(b->GetQueue().GetLength(), 0u);
 }
 
 TEST_F(GameCoreTest, MessagesForAModuleNotYetLoadedWaitForIt) {
-  core_->PostMessage(1004, 7, 70, 0);
-  core_->PostMessage(1004, 8, 80, 0);
+  core_->PostMessage(1004, 7, 70, 700);
+  core_->PostMessage(1004, 8, 80, 800);
   // Messages are collected in their target's own turn, so without module 1004 these frames leave
   // both queued.
   Frames(3);
   EXPECT_EQ(core_->GetMessageQueue().Size(), 2u);
   TestModule* late = Add(1004, "Late");
   Frames(3);
-  ASSERT_EQ(late->received.size(), 2u);
-  EXPECT_EQ(late->received[1].param, 80);
+  EXPECT_EQ(FieldsOf(late->received),
+            (std::vector<MessageFields>{{1004, 7, 70, 700}, {1004, 8, 80, 800}}));
   EXPECT_EQ(core_->GetMessageQueue().Size(), 0u);
 }
 
@@ -95,24 +119,27 @@
   ErrorSink* sink = AddSink();
   TestModule* m = Add(1001, "M", 0);
   m->max_queue = 3;
-  for (int i = 0; i < 4; ++i) core_->PostMessage(1001, 300 + i, 0, 0);
+  for (int i = 0; i < 4; ++i) core_->PostMessage(1001, 300 + i, 10 + i, 20 + i);
   // Four messages enter a ring with max_queue 3: the limit applies to what earlier turns left, not
   // to what this turn brings in.
   Frames(1);
   EXPECT_EQ(m->GetQueue().GetLength(), 4u) << "collected although disabled";
   EXPECT_TRUE(m->updates.empty());
-  core_->PostMessage(1001, 400, 0, 0);
+  core_->PostMessage(1001, 400, 40, 41);
   // The turn first finds four entries, more than three, and drops them; then it collects 400,
   // which survives.
   Frames(1);
-  EXPECT_EQ(m->dropped.size(), 4u) << "the four before went, each handed back";
-  EXPECT_EQ(m->dropped[0].type, 300);
-  ASSERT_EQ(m->GetQueue().GetLength(), 1u);
+  EXPECT_EQ(FieldsOf(m->dropped), (std::vector<MessageFields>{{1001, 300, 10, 20},
+                                                              {1001, 301, 11, 21},
+                                                              {1001, 302, 12, 22},
+                                                              {1001, 303, 13, 23}}))
+      << "the four before went, each handed back";
+  const std::vector<MessageFields> survivor = {{1001, 400, 40, 41}};
+  EXPECT_EQ(FieldsOf(m->GetQueue()), survivor);
   EXPECT_EQ(sink->reports, (std::vector<std::pair<int, int>>{{MODMSG_ERR_QUEUE_OVERFLOW, 1001}}));
   m->Enable();
   Frames(3);
-  ASSERT_EQ(m->received.size(), 1u);
-  EXPECT_EQ(m->received[0].type, 400);
+  EXPECT_EQ(FieldsOf(m->received), survivor);
 }
 
 TEST_F(GameCoreTest, AModuleThatNeverDispatchesLosesItsMessagesToTheRule) {
@@ -149,13 +176,13 @@
 TEST_F(GameCoreTest, DroppedMessagesGoBackToALoadedTarget) {
   TestModule* m = Add(1001, "M");
   core_->GetMessageQueue().SetLimit(2);
-  core_->PostMessage(1001, 1, 0, 0);
-  core_->PostMessage(1001, 2, 0, 0);
+  core_->PostMessage(1001, 1, 11, 12);
+  core_->PostMessage(1001, 2, 21, 22);
   // The queue holds 1 and 2, its limit. No frame has run, so both come back to the module from the
   // core's queue, not from its ring.
   core_->PostMessage(1001, 3, 0, 0);
-  ASSERT_EQ(m->dropped.size(), 2u);
-  EXPECT_EQ(m->dropped[1].type, 2);
+  EXPECT_EQ(FieldsOf(m->dropped),
+            (std::vector<MessageFields>{{1001, 1, 11, 12}, {1001, 2, 21, 22}}));
 
   core_->PostMessage(1001, 4, 0, 0);  // queued behind 3
   journal_.clear();
@@ -241,17 +268,29 @@
   EXPECT_EQ(ring.GetCapacity(), 16u);
   ModuleMessage out;
   EXPECT_FALSE(ring.Pop(&out));
-  for (int i = 0; i < 10; ++i) ring.Push(ModuleMessage{1, i, 0, 0});
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(ring.Pop(&out));
+  std::vector<ModuleMessage> pushed;
+  std::vector<ModuleMessage> popped;
+  const auto push = [&](int i) {
+    pushed.push_back(ModuleMessage{1000 + i, i, INTPTR_MAX - i, -i});
+    ring.Push(pushed.back());
+  };
+  for (int i = 0; i < 10; ++i) push(i);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(ring.Pop(&out));
+    popped.push_back(out);
+  }
   // Eight pops leave read_ at 8 and write_ at 10. Messages 10 to 15 fill slots 10 to 15, 16 to 22
   // wrap to slots 0 to 6, and 23 finds count_ at 15 and makes the ring grow.
-  for (int i = 10; i < 24; ++i) ring.Push(ModuleMessage{1, i, 0, 0});  // wraps, then grows
+  for (int i = 10; i < 24; ++i) push(i);  // wraps, then grows
   EXPECT_EQ(ring.GetLength(), 16u);
   EXPECT_EQ(ring.GetCapacity(), 32u);
+  const std::vector<ModuleMessage> left(pushed.begin() + 8, pushed.end());
+  EXPECT_EQ(FieldsOf(ring), FieldsOf(left)) << "ForEach reads what is left, oldest first";
   for (int i = 8; i < 24; ++i) {
     ASSERT_TRUE(ring.Pop(&out));
-    EXPECT_EQ(out.type, i);
-  }
+    popped.push_back(out);
+  }
+  EXPECT_EQ(FieldsOf(popped), FieldsOf(pushed));
   CModuleMessageQueue exact;
   for (int i = 0; i < 15; ++i) exact.Push(ModuleMessage{});
   EXPECT_EQ(exact.GetCapacity(), 16u);
